The tests try a hand-edited runner settings file with an out-of-range value, but not one with broken JSON, nor a good one taking effect. Cover both: broken JSON must leave the runner untouched and maintenance on the base settings, and the repaired file must reach both.

The present case writes `{"concurrency": 0, "cpus": 2}` straight to `state/runner-settings.json` and expects `ApplyRunnerSettings` to fail with `rui.err.concurrency`. That text is well-formed JSON, so it exercises validation and not the decoder. A person with an editor can just as easily drop a brace, and that failure comes from loading the file, before any value can be validated. The case also stops at a refusal, so it does not show that a file written this way takes effect once its content is right.

I want one new test that follows such a mistake through to its repair. With `{"concurrency": 7, "cpus": 2` and no closing brace, `ApplyRunnerSettings` must fail, `controls().set` must stay false, and `maintenanceSettings` must give the concurrency of `runnerBaseSettings`. With the brace restored, the same call must succeed, and both `controls().limit` and the maintenance concurrency must be 7. The present input, with its concurrency of 0, keeps its own test and its expected error key.

The order matters. Starting with the broken text means that the runner has not been given any settings yet, so `set` is a clear sign that nothing was applied. The repaired text then shows that the earlier failure does not stick. `runnerSettingsFile` returns one shared `File` per path, but its `Load` is declared as decoding the file, so a second write should be picked up. I choose 7 because it is unlikely to equal the base concurrency, which would make the two halves indistinguishable. I leave the text of the decoding error unchecked, because its wording probably belongs to the JSON parser and not to the panel.

Saving through the panel or through `File::Save` cannot produce these inputs, because the first validates and the second encodes a proper record. The tests therefore have to write raw text, and three such writes justify a small fixture helper, `handEdit`, which creates the folder and writes the file with mode 0600 as the present case does. Its `ASSERT_TRUE` checks return from the helper alone, but a failed write still fails the test.

@@ -84,6 +84,12 @@
         site_.Do("GET", "/admin/runner" + query, {{"Cookie", "wendrix_session=" + adminS_.ID}});
     EXPECT_EQ(w->Code(), 200) << w->Body();
     return w->Body();
+  }
+
+  // Writes the settings file as somebody with an editor would, past the panel and its checks.
+  void handEdit(const std::string& text) {
+    ASSERT_TRUE(base::MakeDirs(dir_.Sub("state"), 0755));
+    ASSERT_TRUE(base::WriteFileAtomic(dir_.Sub("state/runner-settings.json"), text, 0600));
   }
 
   // Must stay before site_: members are initialised in the order of their declaration, and site_
@@ -365,12 +371,22 @@
   EXPECT_FALSE(base::Exists(dir_.Sub("cache/9")));
 }
 
+TEST_F(AdminRunner, AHandEditedFileIsAppliedOnceItsJSONIsRepaired) {
+  // The closing brace is missing, so the file cannot be read, though both values would be fine.
+  handEdit(R"({"concurrency": 7, "cpus": 2)");
+  EXPECT_FALSE(ApplyRunnerSettings(site_.srv));
+  EXPECT_FALSE(ci_->controls().set) << "nothing of a broken file is applied";
+  EXPECT_EQ(maintenanceSettings(site_.srv).Concurrency, runnerBaseSettings(site_.srv).Concurrency);
+  handEdit(R"({"concurrency": 7, "cpus": 2})");
+  EXPECT_TRUE(ApplyRunnerSettings(site_.srv));
+  EXPECT_EQ(ci_->controls().limit, 7);
+  EXPECT_EQ(maintenanceSettings(site_.srv).Concurrency, 7);
+}
+
 TEST_F(AdminRunner, AHandEditedFileThatDoesNotValidateIsNotApplied) {
-  ASSERT_TRUE(base::MakeDirs(dir_.Sub("state"), 0755));
   // The file is well-formed JSON and its "cpus" would be fine, but concurrency 0 is out of range.
   // Nothing of the file is applied, not even the valid part.
-  ASSERT_TRUE(base::WriteFileAtomic(dir_.Sub("state/runner-settings.json"),
-                                    R"({"concurrency": 0, "cpus": 2})", 0600));
+  handEdit(R"({"concurrency": 0, "cpus": 2})");
   auto applied = ApplyRunnerSettings(site_.srv);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().Text(), "rui.err.concurrency");
